Mouse handling in TControl leaves no record of what it decides. A press that gives no Click, a capture that stays with another window, a wheel turn too small for a notch and a context menu that does not open all look the same from outside: nothing happens. Please make the handling explain itself on stderr when the environment variable CONTROLS_MOUSE_TRACE is set and not empty. It should cover button messages, the Click decision, capture changes, wheel turns, context menus and WM_CANCELMODE, and say which control is concerned. Without the variable, behaviour and output must stay as they are.

The mouse code makes several decisions that end in silence. In the WM_LBUTTONUP case, Click is called only if csClicked is set and the release point is inside ClientRect. When either condition fails, nothing tells a developer which one it was. The other handlers share this weakness: the code knows the reason at the moment of the branch and then drops it.

Events do not fill the gap. OnMouseUp fires with a point, but it does not say whether csClicked was set, and OnClick says nothing when it does not run. A debugger is a poor tool here as well, because stopping the program in the middle of a press moves the focus and can end the capture under study. A line written at the point of decision does far less to disturb the order of messages.

I want the trace off by default and switchable without a rebuild, so an environment variable fits. CONTROLS_MOUSE_TRACE counts as on when it is set and not empty, and it is read once, at the first use. The output goes to stderr through the standard library. I do not know of a logging facility in these controls that I could rely on, and a new public switch would need a declaration elsewhere for what is purely a diagnostic of this code.

The main design question is lifetime. A handler such as OnMouseWheel or OnContextPopup is user code, and it may well free the control. After a handled wheel turn the present code just returns true, and after a handled context popup it only sets message.Result and returns, so neither path touches the control again. A trace that called ClassName() on the control at that point would introduce a use after free that exists only while somebody is diagnosing.

For that reason I use a small file-local object that takes the class name and the address when it is constructed, before any handler runs. Its Line function uses just those two copies. ClassName() returns a string literal in the control classes I know of, so keeping the pointer is enough. When the trace is off, the name stays null and Line returns at once, which also gives a cheap On test for the places that would otherwise make extra calls.

For buttons, one line at the top of WMMouseButton gives the message name, the client point and the key flags. It also says when csNoStdEvents withholds MouseDown and MouseUp, since that is another way for a handler to stay quiet. Writing this line before the switch covers all nine button messages in one place and puts it ahead of anything the message causes, such as a capture line.

The release then explains its Click. Take a control whose client area is 100 by 20, pressed at (5,5) and released at (-3,10). Today csClicked is cleared, Contains answers false and the code goes on to DoMouseUp without a trace. With the variable set, the release is followed by a line that says there is no Click because the point is outside the client area, given as (0,0) 100x20. A release inside writes a line just before Click is called.

There is a second reason for a missing Click: csClicked is not set at all. That is normal for the second release of a double click, and it also happens when the press went to another control. It gets its own line, because the remedy differs from that of a release outside. I store ClientRect in a local variable so that the rectangle reported is exactly the one tested, and it is still computed once and only when csClicked was set.

SetMouseCapture returns early when the control already has the requested state. The interesting case is a release asked for while another window holds the capture: the code rightly leaves it alone, but that is often the clue when a drag goes wrong. The new line names the window that has it. When nobody holds the capture, I write nothing, since there is nothing to explain. The nearby comment says that such a request does nothing, so I reword it to say that it changes nothing.

When the capture is taken, the trace shows the previous holder and then checks whether GetCapture really gives this control's handle afterwards. SetCapture's result is ignored today, so a refusal would pass unnoticed. I keep it that way for behaviour and only report it. The handle is fetched into a local variable first, so Handle() is still called once and still before SetCapture.

The wheel hides its state in FWheelAccumulator. With WHEEL_DELTA at 120 and an empty accumulator, a delta of 40 leaves 40 and calls nothing, which looks like a dead wheel. The new line says that the turn brings the accumulator to 40, with 0 whole notches. Further deltas of 40 and 50 bring it to 80 and then 130, and the last line reports 1 whole notch. Integer division gives the count, so downward turns show a negative number. A turn that OnMouseWheel handled gets a different line.

For the context menu there are three outcomes, and each gets a line: DoContextPopup handled it, the control's own menu opens, or the message goes to the default handling. The last one distinguishes a missing FPopupMenu from a menu whose AutoPopup is off, because both fall through to the same call. The line for an opening menu is written before Popup, so it precedes whatever OnPopup does, and it mentions a request from the keyboard.

WMCancelMode has two quiet branches. With the capture and csLButtonDown it performs WM_LBUTTONUP with an LParam of -1, which the button line then shows as a release at (-1,-1). Without the capture it just clears the flag. I report the first branch before Perform, so the synthetic release has its cause above it, and the second only if the flag was really set. I leave pointer moves out of the trace, because their volume would bury these lines.

A test should pin down that stderr stays empty without the variable and that the events come in the same order either way. With it set in a child process, since it is read once, a test can check the release at (-3,10), the deltas 40, 40 and 50, and a menu with AutoPopup off. One more case deserves care: a context popup handler that frees the control and reports the request as handled, which must still produce its line safely.

@@ -1,7 +1,10 @@
 // TControl's mouse handling: buttons in the class library's order (a double
 // click gives MouseDown, Click, MouseUp, DblClick, MouseDown with ssDouble,
 // MouseUp), capture while the left button is down, the wheel in whole notches,
-// and the context menu.
+// and the context menu. With the environment variable CONTROLS_MOUSE_TRACE set
+// and not empty, what the messages lead to is written to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/controls.h"
@@ -9,6 +12,74 @@
 #include "platform/controls/menus.h"
 #include "platform/controls/winapi.h"
 
+namespace {
+
+// Writes trace lines about one control. The class name and the address are taken when the object
+// is made, so a line can still be written after an event handler has freed the control. Mouse
+// moves are not traced: they would bury the other lines.
+class TMouseTrace {
+public:
+    explicit TMouseTrace(const TControl* control)
+        : FAddress(control), FClassName(Wanted() ? control->ClassName() : nullptr)
+    {
+    }
+    bool On() const { return FClassName != nullptr; }
+    // One line, with printf's format; nothing when the trace is off.
+    void Line(const char* format, ...) const
+    {
+        if (!On())
+            return;
+        std::fprintf(stderr, "mouse: %s %p: ", FClassName, FAddress);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // The environment is read once, at the first use.
+    static bool Wanted()
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("CONTROLS_MOUSE_TRACE");
+            return value && *value;
+        }();
+        return wanted;
+    }
+
+    const void* FAddress;
+    const char* FClassName; // null when the trace is off
+};
+
+const char* ButtonMessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONDBLCLK:
+        return "WM_MBUTTONDBLCLK";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    default:
+        return "unknown button message";
+    }
+}
+
+} // namespace
+
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (OnMouseDown)
@@ -57,14 +128,26 @@
 void TControl::SetMouseCapture(bool value)
 {
     auto* self = dynamic_cast<TWinControl*>(this);
-    // Asking for the state it already has does nothing. So a release while another window holds
+    const TMouseTrace trace(this);
+    // Asking for the state it already has changes nothing. So a release while another window holds
     // the capture never calls ReleaseCapture.
-    if (!self || MouseCapture() == value)
-        return;
-    if (value)
-        SetCapture(self->Handle());
-    else
+    if (!self || MouseCapture() == value) {
+        if (!value && trace.On() && GetCapture())
+            trace.Line("asked to release the capture, but window %p holds it",
+                       static_cast<void*>(GetCapture()));
+        return;
+    }
+    if (value) {
+        const HWND wnd = self->Handle();
+        if (trace.On())
+            trace.Line("takes the capture, held before by window %p", static_cast<void*>(GetCapture()));
+        SetCapture(wnd);
+        if (trace.On() && GetCapture() != wnd)
+            trace.Line("did not get the capture, window %p holds it", static_cast<void*>(GetCapture()));
+    } else {
+        trace.Line("releases the capture");
         ReleaseCapture();
+    }
 }
 
 // Walks from this control up through each parent. Each active form on the way whose active control
@@ -81,6 +164,10 @@
 
 void TControl::WMMouseButton(TMessage& message)
 {
+    const TMouseTrace trace(this);
+    trace.Line("%s at (%d,%d), keys 0x%x%s", ButtonMessageName(message.Msg), GET_X_LPARAM(message.LParam),
+               GET_Y_LPARAM(message.LParam), static_cast<unsigned>(message.WParam),
+               FControlStyle & csNoStdEvents ? ", csNoStdEvents: no MouseDown or MouseUp" : "");
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
         SendCancelMode(this);
@@ -114,9 +201,15 @@
         if (FControlState & csClicked) {
             FControlState &= ~csClicked;
             // A release outside the control is no click.
-            if (ClientRect().Contains(PointFromLParam(message.LParam)))
+            TRect client = ClientRect();
+            if (client.Contains(PointFromLParam(message.LParam))) {
+                trace.Line("Click");
                 Click();
-        }
+            } else
+                trace.Line("no Click: released outside the client area (%d,%d) %dx%d", client.Left,
+                           client.Top, client.Width(), client.Height());
+        } else
+            trace.Line("no Click: csClicked is not set");
         DoMouseUp(message, mbLeft);
         break;
     }
@@ -175,12 +268,17 @@
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
     bool handled = false;
+    const TMouseTrace trace(this);
     if (OnMouseWheel)
         OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
-    if (handled)
+    if (handled) {
+        trace.Line("wheel %d handled by OnMouseWheel", wheelDelta);
         return true;
+    }
     // Partial turns (fine-grained wheels) add up until a whole notch is reached.
     FWheelAccumulator += wheelDelta;
+    trace.Line("wheel %d brings the accumulator to %d, whole notches: %d", wheelDelta, FWheelAccumulator,
+               FWheelAccumulator / WHEEL_DELTA);
     // A delta handled by OnMouseWheel never reaches the accumulator. Example with WHEEL_DELTA 120:
     // deltas 40, 40, 50 add up to 130, giving one DoMouseWheelUp and leaving 10. A delta of -250
     // gives two DoMouseWheelDown calls and leaves -10. The result is the last notch's answer, and
@@ -225,8 +323,10 @@
     const bool fromKeyboard = screen.X == -1 && screen.Y == -1;
     const TPoint client = fromKeyboard ? TPoint{-1, -1} : ScreenToClient(screen);
     bool handled = false;
+    const TMouseTrace trace(this);
     DoContextPopup(client, handled);
     if (handled) {
+        trace.Line("context menu at (%d,%d) handled by DoContextPopup", client.X, client.Y);
         message.Result = 1;
         return;
     }
@@ -237,10 +337,14 @@
         FPopupMenu->SetPopupComponent(this);
         if (fromKeyboard)
             screen = ClientToScreen(TPoint{0, 0});
+        trace.Line("opens its popup menu at screen point (%d,%d)%s", screen.X, screen.Y,
+                   fromKeyboard ? ", asked for from the keyboard" : "");
         FPopupMenu->Popup(screen.X, screen.Y);
         message.Result = 1;
         return;
     }
+    trace.Line("context menu left to the default handling: %s",
+               FPopupMenu ? "AutoPopup of its menu is off" : "it has no menu");
     // No menu of its own: the parent's.
     DefaultHandler(message);
 }
@@ -251,10 +355,16 @@
     // Losing the capture while the left button is down is finished as a release. LParam -1 gives
     // the point (-1,-1), which is outside the client area, so no Click fires. Without the capture,
     // the pressed flag is just cleared.
+    const TMouseTrace trace(this);
     if (MouseCapture()) {
         SetMouseCapture(false);
+        if (FControlState & csLButtonDown) {
+            trace.Line("WM_CANCELMODE ends the left press as a release at (-1,-1)");
+            Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(-1));
+        }
+    } else {
         if (FControlState & csLButtonDown)
-            Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(-1));
-    } else
+            trace.Line("WM_CANCELMODE without the capture: csLButtonDown cleared, no release made");
         FControlState &= ~csLButtonDown;
-}
+    }
+}
